The node's packet is always unpacked alongside other work: as it comes in, and again while the answer is sent. On a hub with a slow disk or a single processor, that competes with the transfer, and the sysop cannot prevent it. Let the environment variable KELVARN_UNPACK_BESIDE give the smallest packet size, in bytes, for which this happens, with "off" meaning no packet. A smaller packet should be unpacked only once the answer has been sent, with the same files and the same report. When the variable is unset or unusable, behaviour must stay as it is today.

Today the decision to unpack beside the transfers depends on the incoming packet limit alone. `start_unpacking_beside_send` asks `received_over_limit`, and a packet within the limit always gets an `UnpackBesideSend`. The receive watcher likewise passes every file straight to `start_arriving_unpack`. That function has its own conditions, but they are the ones shared with the export ahead, so a sysop cannot use them to hold back the unpacking alone. On a hub where the inflating competes with the line for disk or processor, there is nothing to turn down.

A size threshold fits better than a plain switch. The gain from working ahead grows with the packet, so a sysop may well want it for large packets and not for small ones. "off" covers the hub that never wants it. I read it from the environment because `GLOBAL.NET` is a fixed 498-byte record shared with other tools, and because the door already takes similar tuning values that way, such as `KELVARN_EXPORT_AHEAD` and `KELVARN_DISK_RESERVE`.

The parsing has to be careful about which way it fails. An unset variable, an empty one, or text that is not entirely a whole number gives a threshold of 0, so every size qualifies as now. That includes "OFF" in capitals and "5MB", since only the exact text "off" has the special meaning. A number too large for 64 bits is different: `std::from_chars` leaves its result at 0, which would mean every packet, the opposite of what such a number asks for. I treat that overflow as no packet at all.

The receive needs more than a condition around `start_arriving_unpack`. That function is also how the arriving unpack learns that a later file has begun, including one that replaces the packet under its own name. If a small second file simply skipped the call, the unpack of the first file would go on being told the second file's byte counts. So a file below the threshold calls `stop_arriving_unpack` instead, which drops whatever was under way. The only cost is time, because the packet can still be inflated from its file later.

The size offered at the start of the receive and the size on disk can differ, so `start_unpacking_beside_send` decides again from the received file. If that file is below the threshold, it stops any arriving unpack, so nothing is left inflating during the send. If the offered size was too small or unknown but the file turns out large enough, the unpack beside the send starts normally and inflates everything itself.

`unpack_packet` needs a path for a packet that was held back. Its present fallback, when no unpack was started, builds an `UnpackBesideSend` and waits for it, which would still start a thread. For a held-back packet I call `zip_extract` with an empty member list, which extracts every member on the main line. Its header says that the staged extraction gives the same result and report as this function, so `settle_unpacking` receives what it needs. When the threshold does not hold the packet back, the existing fallback stays, so calling `unpack_packet` without a prior start behaves as before.

The size is now needed for two questions, the limit and the threshold. `file_size` goes through the DOS directory search, so asking it twice would add a system call to every run, and the fault seam counts such calls. I therefore read the size once in each function and pass it to both checks. With the variable unset, each function makes the one search it makes now. The limit is still tested first in `unpack_packet`, so an oversize packet sets the flag and returns whatever the threshold is.

Take `KELVARN_UNPACK_BESIDE` set to 5000000, no incoming limit, and a received packet of 2,000,000 bytes. Under the present lines the variable means nothing, and `start_unpacking_beside_send` creates the unpack before the send. Under the new lines 2,000,000 is less than 5,000,000, so only `stop_arriving_unpack` runs there, and `unpack_packet` extracts the packet afterwards through `zip_extract`. A packet of 8,000,000 bytes is unpacked beside the send under both, and one of exactly 5,000,000 bytes also qualifies, because the comparison is `size >= *least`.

The loading of libzip during the receive stays unconditional, since the control files are needed early in any case. Its comment says that the arriving unpack's thread has started by then, which is no longer always so, and I adjust the wording. The order of the calls in the watcher stays the same.

A test should run the same packet with the variable unset, set to "off", and set just below, at and just above the packet's size, and compare the work directory and `unpack_incomplete` each time. It should also cover an empty value, "5MB" and a number beyond 64 bits. A receive of a large packet followed by a small file under a threshold between the two is worth its own case, as is a damaged member in a held-back packet, which must be set aside as it is otherwise.

@@ -1,6 +1,12 @@
 #include "exchange/transfers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/arriving_unpack.h"
 #include "exchange/exchange_driver.h"
@@ -65,9 +71,35 @@
   return unpack;
 }
 
-bool received_over_limit() {
-  return packet_over_limit(file_size(packet_name(".OUT")),
-                           exchange_run().settings.incoming_packet_limit());
+// KELVARN_UNPACK_BESIDE: the least size in bytes of a packet that is unpacked
+// beside the transfers; "off", or a number past 64 bits: none is. 0, so every
+// packet, when it is unset or anything else.
+std::optional<std::uint64_t> least_unpacked_beside() {
+  std::uint64_t least = 0;
+  const char* setting = std::getenv("KELVARN_UNPACK_BESIDE");
+  if (setting == nullptr) return least;
+  const std::string_view text(setting);
+  if (text == "off") return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, least);
+  if (end != text_end) return std::uint64_t{0};
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  return least;
+}
+
+// Whether a packet of `size` bytes is unpacked as it comes in and while the
+// answer is sent, rather than only after the send.
+bool unpacked_beside(std::uint64_t size) {
+  const std::optional<std::uint64_t> least = least_unpacked_beside();
+  return least.has_value() && size >= *least;
+}
+
+std::uint64_t received_size() {
+  return file_size(packet_name(".OUT"));
+}
+
+bool over_incoming_limit(std::uint64_t size) {
+  return packet_over_limit(size, exchange_run().settings.incoming_packet_limit());
 }
 
 }  // namespace
@@ -83,11 +115,15 @@
   std::string dir = work_directory();
   if (!dir.empty()) dir.pop_back();
   // libzip loads while the packet comes in, after the export ahead has forked
-  // and the arriving unpack's thread has started: a fork, or a new thread's
-  // thread-local storage, waits for a library being loaded.
+  // and the arriving unpack's thread, if any, has started: a fork, or a new
+  // thread's thread-local storage, waits for a library being loaded.
   set_receive_watcher({[](const std::string& name, std::uint64_t size) {
                          start_export_ahead(name, size);
-                         start_arriving_unpack(name, size);
+                         // An unpack under way must not take this file for its own.
+                         if (unpacked_beside(size))
+                           start_arriving_unpack(name, size);
+                         else
+                           stop_arriving_unpack();
                          start_loading_zip_library();
                        },
                        arriving_file_written});
@@ -121,17 +157,24 @@
 void unpack_packet() {
   TransferState& state = transfer_state();
   std::unique_ptr<UnpackBesideSend> unpack = std::move(unpack_beside_send());
-  state.oversize = received_over_limit();
+  const std::uint64_t size = received_size();
+  state.oversize = over_incoming_limit(size);
   if (state.oversize) return;
-  if (unpack == nullptr) unpack = std::make_unique<UnpackBesideSend>();
-  unpack->work.wait();
   ExtractReport report;
-  unpack->extraction.place(&report);
+  if (unpack == nullptr && !unpacked_beside(size)) {
+    // Held back until now: all of it here, on no thread of its own.
+    zip_extract(packet_name(".OUT"), work_directory(), {}, &report);
+  } else {
+    if (unpack == nullptr) unpack = std::make_unique<UnpackBesideSend>();
+    unpack->work.wait();
+    unpack->extraction.place(&report);
+  }
   state.unpack_incomplete = !settle_unpacking(packet_name(".OUT"), state.held, report);
 }
 
 void start_unpacking_beside_send() {
-  if (received_over_limit())
+  const std::uint64_t size = received_size();
+  if (over_incoming_limit(size) || !unpacked_beside(size))
     stop_arriving_unpack();
   else
     unpack_beside_send() = std::make_unique<UnpackBesideSend>();
